The no-compositor test can pass for the wrong reasons. The overlay check only reads the known text, so it also passes when the overlay window has appeared but has not drawn anything yet. The check that the scanner is cut to its drawn parts also accepts a shape with nothing left in it. Nothing verifies that the translations lie within that shape, or that the new line lies outside it. Please make the test tie what it reads to the window that shows it, so that a pass proves what the user really sees.

The test reads screenshots with the OCR engine and concludes that the overlay and the scanner show the screen they cover. Text read from a screenshot does not say which window put it there. On a desktop without a compositing manager that difference is the whole subject, so I go through the checks and ask of each one what else could make it pass.

The overlay check comes first. It waits for a fullscreen window and then for the three English lines in `kLightArea`. A window can be viewable before its page has painted, and without a compositor the pixels of the known text may simply still be on the screen at that moment. `lines_read` then returns 3 on the first grab and the check passes, although the overlay has contributed nothing. If the overlay painted an opaque sheet a moment later, this check would already be over.

The comment above that check says the overlay shows the screen dimmed, so dimming is the evidence to ask for. I take a picture of the area before Ctrl+N and require the picture that is read to differ from it in most pixels, using `mostly_different`. The shared `select` step already waits for the same difference before it drags, so the expectation is not new for this program. Both conditions have to hold for one and the same grab, because two separate waits could be met at different moments.

The earlier picture must itself be good. If it were taken while the known text was still being redrawn, an unpainted overlay could look different from it for no relevant reason. I therefore keep grabbing until the three lines are read in it, and only then press the key. The `english` vector has to be built before that point, so it moves up.

With example values, suppose the overlay is mapped but blank and the area still holds the old pixels. Under the present lines the count is 3 and `readable` is true. Under the new lines `uncovered` and `now` are equal, `dimmed` is false and the wait goes on. Once the page draws its dimmed picture, the white background changes, `dimmed` becomes true, and the count of 3 then means what the message claims. The failure message uses `dimmed` to say whether the overlay drew nothing or hid the text.

The scanner check has a similar hole. `whole_window` is true only for exactly one rectangle equal to the window, and the test expects it to be false. When `XShapeGetRectangles` gives a count of 0, `whole` is false as well, so an empty shape or a failed request counts as "cut to its drawn parts". The rectangles are also dropped inside that function, so the test cannot ask where the cut was made.

I split the query out into `shape_of`, which returns the rectangles in the window's own coordinates, and let `whole_window` compare the single rectangle through `near` with a slack of 0. Its answer stays the same for each shape: one rectangle at 0,0 with the window's size is whole, anything else is not. The later wait for the scanner to be whole under a compositor therefore keeps its meaning.

On top of that sits `split_by_shape`. It reads an area with `read_text`, which keeps the box of each line, and counts the matching lines by whether their middle falls inside or outside the shape. I use the middle and not the full box because a detected box may reach a few pixels past what was drawn, and the shape may follow the drawn box closely. Requiring full containment would test the detector's margins more than the scanner.

The coordinates need care. A box is relative to the cropped picture, while the shape is relative to the window. Take an area at 50,50, a scanner at 50,20 and a line read at 40,410 with size 300x30. Its middle is at 190,455 in the scanner's coordinates. With a shape made of a bar {0,0,580,30} and a box {20,60,400,40}, no part holds that point, so the line counts as outside. A translation whose middle is at 200,80 falls in the second part and counts as inside.

Two expectations follow from this. After the translations appear, at least one line with the stand-in's mark must lie inside the shape and none outside. Only the translations carry that mark, and without a compositor the scanner can show pixels only within its bounding shape. This also closes the empty-shape case, since nothing can be inside an empty shape. After the new line appears, it must be read outside the shape and not inside, which is what the comment about the screen showing below the boxes states. I take the scanner's current geometry there in case it has changed since `placed`.

I considered comparing the total area of the rectangles with the window's area instead. That would reject an empty shape, but it would accept a shape cut in the wrong place, and the position is what decides whether text beside the boxes stays readable. I also leave the new line's shape check out of the compositor phase: there the scanner is expected to be whole, so the line lies inside the shape by design and shows through transparency.

The mark test is now needed twice, so it becomes `holds_mark`, and `fresh_beside_boxes` uses it with the same exact search as before. The remaining uncertainty is the OCR engine: a line merged with a neighbour could shift its middle. The new line is placed well below the translated ones, so this is probably harmless there, and each new expectation waits up to 60 seconds to let a redraw finish. The existing checks all stay, and the opening comment gains the mention of the scanner's shape.

@@ -1,7 +1,8 @@
 // On a desktop without a compositing manager (plain openbox), as a user meets it signed out: the
 // overlay shows the screen it opened over, so the user selects what they see; the scanner shows the
 // screen around and behind its title bar and boxes, so text beside the boxes stays readable; and a
-// compositor started later is picked up. Read back from screenshots with the OCR engine.
+// compositor started later is picked up. Read back from screenshots with the OCR engine, and held
+// against the shape the scanner is cut to, which tells what it draws from what shows beside it.
 #include "app_gui/program_session.hpp"
 
 #include <X11/extensions/shape.h>
@@ -23,14 +24,43 @@
                         R"("translation_provider":"openai","translation_context":"","subtitle_mode":false})");
   }
 
+  // The rectangles of the window's bounding shape, in the window's own coordinates; none when nothing
+  // of the window is left.
+  [[nodiscard]] std::vector<Rect> shape_of(const ClientWindow& window) const {
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(dpy_, window.id, ShapeBounding, &count, &ordering);
+    std::vector<Rect> shape;
+    for (int i = 0; rects && i < count; ++i)
+      shape.push_back(Rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+    if (rects) XFree(rects);
+    return shape;
+  }
+
+  // The lines read in `area` of the screen that `match` holds for, counted by where their middle lies:
+  // inside the window's bounding shape, where the window draws, or outside it, where the screen shows.
+  struct ShapeSplit {
+    std::size_t inside = 0, outside = 0;
+  };
+  [[nodiscard]] ShapeSplit split_by_shape(const ClientWindow& window, const Rect& area,
+                                          const std::function<bool(const std::string&)>& match) const {
+    const std::vector<Rect> shape = shape_of(window);
+    ShapeSplit split;
+    for (const ReadLine& line : read_text(crop(grab_screen(), area))) {
+      if (!match(line.text)) continue;
+      const int x = area.x + line.box.x + line.box.width / 2 - window.rect.x;
+      const int y = area.y + line.box.y + line.box.height / 2 - window.rect.y;
+      const bool inside = std::ranges::any_of(shape, [&](const Rect& part) {
+        return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+      });
+      ++(inside ? split.inside : split.outside);
+    }
+    return split;
+  }
+
   // Whether the window's bounding shape is the whole window (as it is when nothing cut it).
   [[nodiscard]] bool whole_window(const ClientWindow& window) const {
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(dpy_, window.id, ShapeBounding, &count, &ordering);
-    const bool whole = count == 1 && rects[0].x == 0 && rects[0].y == 0 && rects[0].width == window.rect.width &&
-                       rects[0].height == window.rect.height;
-    if (rects) XFree(rects);
-    return whole;
+    const std::vector<Rect> shape = shape_of(window);
+    return shape.size() == 1 && near(shape.front(), Rect{0, 0, window.rect.width, window.rect.height}, 0);
   }
 };
 
@@ -54,6 +84,9 @@
   TextLine& operator=(const TextLine&) = delete;
 };
 
+// Whether a line read holds the stand-in's mark, as only the translations do.
+bool holds_mark(const std::string& read) { return without_blanks(read).find(kStandInMark) != std::string::npos; }
+
 // How many of the lines `text` holds, each read with a letter wrong here and there.
 std::size_t lines_read(const std::vector<std::string>& read, const std::vector<std::string>& lines, std::string& seen) {
   seen.clear();
@@ -67,14 +100,33 @@
   ASSERT_FALSE(compositing());
   std::string seen;
 
+  // The known text as it is before anything covers it, to tell the overlay's picture from it.
+  const std::vector<std::string> english(KnownTextWindow::kLightLines.begin(), KnownTextWindow::kLightLines.begin() + 3);
+  base::RgbImage uncovered;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        uncovered = crop(grab_screen(), kLightArea);
+        return lines_read(read_lines(uncovered), english, seen) == 3;
+      },
+      60s))
+      << "the known text is not on the screen; it reads: " << seen;
+
   // Ctrl+N: the overlay shows the screen it covers, dimmed, so the known text is still there to select.
   ASSERT_TRUE(xdotool("key ctrl+n"));
   ASSERT_TRUE(wait_until([&] { return viewable_where([](const ClientWindow& w) { return w.fullscreen; }).has_value(); }))
       << "Ctrl+N did not show the overlay fullscreen";
-  const std::vector<std::string> english(KnownTextWindow::kLightLines.begin(), KnownTextWindow::kLightLines.begin() + 3);
-  const bool readable = wait_until([&] { return lines_read(read_lines(crop(grab_screen(), kLightArea)), english, seen) == 3; }, 60s);
+  // Dimmed and readable in one picture: a window that has drawn nothing yet leaves the text as it was.
+  bool dimmed = false;
+  const bool readable = wait_until(
+      [&] {
+        const base::RgbImage now = crop(grab_screen(), kLightArea);
+        dimmed = mostly_different(uncovered, now);
+        return lines_read(read_lines(now), english, seen) == 3 && dimmed;
+      },
+      60s);
   (void)shot("50-overlay-without-compositor");
-  ASSERT_TRUE(readable) << "the overlay hides the screen; it reads: " << seen;
+  ASSERT_TRUE(readable) << (dimmed ? "the overlay hides the screen" : "the overlay drew nothing over the screen")
+                        << "; it reads: " << seen;
   ASSERT_TRUE(xdotool("key ctrl+n"));
   ASSERT_TRUE(wait_until([&] { return !viewable_where([](const ClientWindow& w) { return w.fullscreen; }); }))
       << "a second Ctrl+N did not close the overlay";
@@ -88,19 +140,38 @@
   const auto placed = scanner();
   ASSERT_TRUE(placed);
   EXPECT_FALSE(whole_window(*placed)) << "the scanner is not cut to its drawn parts";
+  // The translations lie in what the cut left of the scanner.
+  ShapeSplit boxes;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        boxes = split_by_shape(*placed, kLightArea, holds_mark);
+        return boxes.inside > 0 && boxes.outside == 0;
+      },
+      60s))
+      << "translations read inside the scanner's shape: " << boxes.inside << ", outside it: " << boxes.outside;
 
   // A new line under the scanner, below the boxes: the screen shows there, so it is read beside them.
   const std::string fresh = "Fresh paint on the fence";
   TextLine line(fresh, kLightArea.x + 30, kLightArea.y + 400);
   const auto fresh_beside_boxes = [&] {
     const std::vector<std::string> read = read_lines(crop(grab_screen(), kLightArea));
-    const bool marked = std::ranges::any_of(
-        read, [](const std::string& l) { return without_blanks(l).find(kStandInMark) != std::string::npos; });
+    const bool marked = std::ranges::any_of(read, holds_mark);
     return lines_read(read, {fresh}, seen) == 1 && marked;
   };
   const bool beside = wait_until(fresh_beside_boxes, 60s);
   (void)shot("53-text-beside-the-boxes");
   EXPECT_TRUE(beside) << "the text beside the boxes is not readable through the scanner; it reads: " << seen;
+  // It shows because the scanner is cut away there, not because the scanner drew it.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto now = scanner();
+        if (!now) return false;
+        const ShapeSplit split =
+            split_by_shape(*now, kLightArea, [&](const std::string& read) { return holds_about(read, fresh); });
+        return split.outside > 0 && split.inside == 0;
+      },
+      60s))
+      << "the new line is not read outside the scanner's shape";
   EXPECT_FALSE(asked_for(service_, {fresh})) << "the new line was read by the program, not shown beside the boxes";
 
   // A compositor started later: the scanner is whole again and still shows the screen below it.
